When an "all" run ends, its report says how many plans were played but not which ones. With a small round target, or when the daily limit cuts play short, some games are never reached, and a green result hides that. The report for "all" should say how many plans one cycle has, which of them were not played, and which plan was under way if the run stopped in the middle of one. The log should also list the missed plans when the run ends. Existing report fields and single-plan reports must stay as they are.

The report for "all" carries `plans_played`, which is a bare count. Nothing in it says how long the cycle is, so a reader can't tell whether 12 means that everything was covered or that most games were skipped. The names of the plans appear only inside `failures`, and only when something fails. For a run whose purpose is to go through every game, that is the most useful fact missing from a passing result.

The gap is easy to hit because the chain stops on rounds. As soon as `_rounds >= _plan.rounds` holds, it marks itself completed and quits, whatever remains in `_plans`. The plan's default is three rounds, and each plan in the cycle is played for one round. A plain "all" therefore probably finishes after about three plans and still reports `completed` as true. The rest screen has the same effect at an arbitrary point, since it also sets `_completed`.

I don't want to change when the run stops. The round target is how a soak is sized, and existing checks probably rely on it, so forcing a full cycle would make short runs longer without being asked. Making an incomplete cycle a failure would be worse, because a three-round smoke run is legitimate. The right step is to state the coverage and let whoever reads the report decide.

No new bookkeeping is needed for this. The chain starts at the first entry of `_plans`, moves on by one each time, and wraps at the end. The number of plans already played therefore identifies them: during the first cycle they are the first `_plansPlayed` entries, and the missed ones are the tail. Once the count reaches the size of the list, nothing is missed. A set of played names would duplicate what the order already tells, and it would have to be kept in step with the counter. So `NotPlayed` takes the list and the count and returns the texts from that index on.

Take a cycle of 40 plans with a target of 3, where each plan yields one round. Today the report says `plans_played` 3 and `completed` true, and nothing hints at the other 37. With the new fields it also says `plans_in_cycle` 40, and `plans_not_played` holds the 37 texts at indices 3 to 39. `unfinished_plan` is null, because the run ended between two plans. If the same chain runs until 45 plans are played, the loop in `NotPlayed` starts at index 45, which is already past the end, so the list is empty.

The plan under way needs its own field, because it is neither played nor untouched. While a player is still running, its index is `_plansPlayed` modulo the size of the list, and this also holds after wrapping. Suppose the rest screen arrives during the sixth plan of those 40. `_plansPlayed` is 5, so `unfinished_plan` is the text at index 5, and that same text opens `plans_not_played`. I keep it in both places on purpose: in the first cycle, `plans_played` plus the length of the missed list then always equals the size of the cycle.

The condition for that field needs care. `_completed` is true both when the target is reached and when the rest screen ends play, but only in the second case is a plan interrupted. The test is therefore that the run has not failed, and that it either has not completed or was ended by rest. After a failure the field is null: the failing plan counts as played, and `failures` already names it. On the rest route, rounds from the interrupted player still go into the total, so a plan may have contributed a round and yet be listed as unfinished. That is accurate, since it had not left its game.

The log gets one line at each of the three ends of a chain, written only when something was missed. It goes out at Info level. The run report counts warnings, and a short run that does what it was asked to do should not raise that count. The existing completion message keeps its wording, in case a check matches it. The rest branch also serves a single plan, so the call there is guarded by `_all`; otherwise a lone game interrupted by the rest screen would be described as part of a cycle.

The list of missed texts is joined by hand with semicolons, because the texts contain commas between their keys. The formatting library has a join helper, but the header that provides it differs between its versions, and a short loop avoids depending on that. For the report, the vector converts to a JSON array just as `_failures` does, and an empty one stays an empty array. All the additions are new keys next to the old ones, which fits the report's rule that features add and never rename.

A test should pin down three situations. A chain with a target smaller than the cycle should have `plans_played` plus the number of missed plans equal to `plans_in_cycle`, with `unfinished_plan` null. A chain that goes past one full cycle should have an empty missed list. A chain stopped by the rest screen should name the interrupted plan, while a single plan stopped the same way should keep the report it has today.

@@ -4,6 +4,9 @@
  * "all" the counts of a finished player are added to running totals before it is replaced, and
  * Report adds those of the one still playing. A lone Autoplayer asks the host to quit by itself;
  * in a chain that is left to this class.
+ *
+ * A chain may end before every plan had its turn: the round target is reached, a plan fails or the
+ * rest screen comes up. Report and a log line then name the plans that were not played.
  */
 #include "app/AutoplaySequence.h"
 
@@ -17,6 +20,33 @@
 #include "engine/platform/Report.h"
 
 namespace td {
+
+namespace {
+
+// The texts of the plans that were not played even once, in chain order. StartNext walks the list
+// from its start and wraps, so in the first cycle these are the entries from plansPlayed on, and
+// after it there are none. A failed plan counts as played; one that is under way does not.
+std::vector<std::string> NotPlayed(const std::vector<AutoplayPlan>& plans, int plansPlayed) {
+    std::vector<std::string> texts;
+    for (size_t i = static_cast<size_t>(plansPlayed); i < plans.size(); ++i) texts.push_back(plans[i].text);
+    return texts;
+}
+
+// For the end of a chain; silent when every plan had its turn. Info and not a warning: a short
+// run that stops at its round target does what it was asked to.
+void LogNotPlayed(const std::vector<AutoplayPlan>& plans, int plansPlayed) {
+    const std::vector<std::string> missed = NotPlayed(plans, plansPlayed);
+    if (missed.empty()) return;
+    // Semicolons, as the plans have commas of their own.
+    std::string list;
+    for (const auto& text : missed) {
+        if (!list.empty()) list += "; ";
+        list += text;
+    }
+    Log::Info("Autoplay: {} of the {} plans of 'all' were not played: {}", missed.size(), plans.size(), list);
+}
+
+}  // namespace
 
 std::vector<std::string> AutoplaySequence::AllPlans(double mistakes) {
     std::vector<std::string> games;
@@ -78,6 +108,8 @@
         _rounds += _current->RoundsPlayed();
         _actions += _current->Actions();
         _endedByRest = _completed = true;
+        // A single plan comes through here too, and it has no cycle to cover.
+        if (_all) LogNotPlayed(_plans, _plansPlayed);
         _host.Quit();
         return;
     }
@@ -99,12 +131,14 @@
         const nlohmann::json report = _current->Report();
         for (const auto& f : report["failures"]) _failures.push_back(report["plan"].get<std::string>() + ": " + f.get<std::string>());
         _failed = true;
+        LogNotPlayed(_plans, _plansPlayed);
         _host.Quit();
         return;
     }
     if (_rounds >= _plan.rounds) {
         Log::Info("Autoplay: 'all' completed: {} rounds over {} plans", _rounds, _plansPlayed);
         _completed = true;
+        LogNotPlayed(_plans, _plansPlayed);
         _host.Quit();
         return;
     }
@@ -121,9 +155,17 @@
         rounds += _current->RoundsPlayed();
         actions += _current->Actions();
     }
+    // The plan under way, null between plans. The rest screen also completes the sequence, but it
+    // stops a player in the middle of its plan; the round target and a failure do not.
+    nlohmann::json unfinished;
+    if (_current && !_failed && (!_completed || _endedByRest))
+        unfinished = _plans[static_cast<size_t>(_plansPlayed) % _plans.size()].text;
+    // In the first cycle plans_played and the length of plans_not_played add up to plans_in_cycle,
+    // so an unfinished plan is among those not played.
     return {{"plan", _plan.text}, {"completed", _completed}, {"actions", actions}, {"failures", _failures},
             {"rounds_played", rounds}, {"plans_played", _plansPlayed}, {"ended_by_rest", _endedByRest},
-            {"rss_kb_every_100_rounds", _rssKb}};
+            {"plans_in_cycle", _plans.size()}, {"plans_not_played", NotPlayed(_plans, _plansPlayed)},
+            {"unfinished_plan", unfinished}, {"rss_kb_every_100_rounds", _rssKb}};
 }
 
 }  // namespace td
